When the browser calls back to fire relayed page events, that one call keeps going until the queue is empty, including events posted while it is already firing. If the page handles events more slowly than the capture thread raises them, the call may not return for a long time, and the browser's plug-in thread can do nothing else meanwhile. A call should fire just the events that were queued when it began, and leave later ones to a later call. Events must still fire in the order raised, and events of an unregistered sink must still be dropped.

FireQueuedEvents runs on the browser's plug-in thread and loops with `for (;;)`. Each turn takes the mutex, pops the front of `relay.queue`, copies the sink out and fires it with the lock released. The only way out of the loop is `if (relay.queue.empty()) return;`, so the end of the call depends on the state of the queue at that moment, not on what was there when the call started.

That matters because the lock is free while `sink.fire` runs. A capture thread can call PostRelayedPageEvent in that window, and its event goes to the back of the same queue. The loop then finds it on a later turn and fires it too. If a key repeats faster than the page's handler finishes, the queue does not run empty and the call does not return. The browser's thread is occupied for that whole time. The comment above the function says that each call fires everything queued so far, which is narrower than what the loop really does.

Take two queued events, A and B, and suppose that a third, C, is posted while A is being fired. Today the one call fires A, B and C before it returns. In the extreme case, where firing any event leads to one more post, the queue holds a new event at every check and the call never ends. What I want is that the call fires A and B, returns to the browser, and leaves C for a later call.

Leaving C behind is safe because PostRelayedPageEvent requests a callback for every event that it queues, and does so after the push. If the browser makes that call, the call begins when the event is already in the queue, so a limit taken at its beginning covers the event. No extra request is needed when a call stops with events remaining, and I do not have to add a way for FireQueuedEvents to reschedule itself.

The limit needs a definition that survives the lock being released. I give every event a number when it is queued, taken from a counter in Relay that the same mutex guards. A call reads the counter once at its start and then fires only events whose number is not above that value. The push and the increment happen in one critical section, so the numbers in the queue ascend from front to back, and looking at the front element alone is enough to decide whether anything is still due.

The simplest alternative is to remember `queue.size()` at the start and fire that many events. This fails when the page's script spins a nested event loop from inside an event, because the browser may then run another callback within the first. Suppose the outer call counts two events, and a nested call fires the second while the first is still in progress. The outer call still believes that it has one to go, and would take an event posted after it began. With numbers, it sees a front element above its limit, or an empty queue, and stops.

Another alternative is to swap the whole queue into a local deque and fire from there. That would break unregistration. UnregisterRelayedPageEvents erases the token's events from `relay.queue`, but it could not reach a local batch. The token lookup would still drop those events, but a nested call would also fire newer events ahead of the ones held in the outer call's batch, and the order would be lost. Keeping everything in the one shared queue avoids both concerns.

Firing exactly one event per call would also bound the work, but it would tie the number of fired events to the number of calls that the browser makes. The design does not count on every requested call being made. With the numeric limit, one call still fires the events of several posts, so a missed call is made up for by the next one that begins. The one difference is that an event posted during a call can no longer be picked up by that same call, and has to wait for the next.

Two steps now need the mutex: reading the limit, and taking the next event. I move the taking into a helper that holds the lock for its whole body, skips events whose token is no longer registered, and fills in a copy of the sink. FireQueuedEvents is then a short loop that fires outside any lock, which keeps that property easy to see. The copy still matters, because the table entry may be erased as soon as the lock is released.

Unregistration needs no new logic. `std::remove_if` keeps the relative order of the elements that stay, so the remaining numbers still ascend, although with gaps. Gaps are harmless because the numbers are only compared with the limit, and are not used as positions. Since the front check now relies on that ordering, I state it beside the erase. The counter is 64 bits wide and starts at 0, so wrapping is no practical concern, and a call that begins before any post has a limit of 0 and fires nothing.

For callers nothing changes in the interface. The edit core registers its sink, posts under the token and unregisters as before, and the events still reach the page on the plug-in thread in posting order. What can be noticed is timing: an event raised while a call is running arrives in a later call. A test that runs a single collected callback and expects it to fire events posted from inside a fire function would see the difference, so the existing tests should be checked for that, though they probably run every collected call.

A test should use a fake browser that collects the requested calls, and a fire function that posts one more event under the same token. After the first collected call exactly one event should have fired, and after the second call the next one. A second case should queue two events, run another callback from inside the first event with a third event already posted, and check that the order is one, two, three, and that the outer call adds nothing. A third should unregister the sink from inside an event and check that its remaining event is not fired.

@@ -1,8 +1,9 @@
 /*
  * Carries page events to the plug-in thread through one process-wide queue, guarded by a mutex
- * together with the table of sinks. Posting checks the token, queues the event and requests a
- * callback; the callback looks the token up again and fires the sink. A sink must be registered
- * before events can be posted for it.
+ * together with the table of sinks. Posting checks the token, numbers and queues the event and
+ * requests a callback; the callback fires the events that were queued when it began, looking each
+ * token up again, and leaves later events to a later callback. A sink must be registered before
+ * events can be posted for it.
  */
 #include "capture/page_event_relay.h"
 
@@ -23,6 +24,8 @@
 };
 
 struct QueuedEvent {
+  // The event's place in the order of posting, counted over all sinks together.
+  uint64_t number;
   uint64_t token;
   int32_t type;
 };
@@ -32,6 +35,9 @@
   // Incremented before use, so the first token is 1 and 0 stays free to mean "not registered".
   uint64_t lastToken = 0;
   std::unordered_map<uint64_t, RelayedSink> sinks;
+  // The number of the event posted last, 0 before the first one.
+  uint64_t lastEventNumber = 0;
+  // Events are numbered and appended under one lock, so the numbers ascend from front to back.
   std::deque<QueuedEvent> queue;
 };
 
@@ -40,25 +46,41 @@
   return relay;
 }
 
-// Runs on the plug-in thread. Each call fires everything queued so far; the
-// lock is not held while firing, because the page's script may come back
-// into the plug-in (and even destroy the instance) from inside an event.
+uint64_t LastEventNumber(Relay& relay) {
+  std::lock_guard<std::mutex> lock(relay.mutex);
+  return relay.lastEventNumber;
+}
+
+// Takes the next event numbered up to `lastDue` off the queue and sets
+// `*sink` to its sink, ready to fire. Events whose sink has gone are
+// dropped. Returns false, with `*sink` untouched, when no such event is left.
+bool TakeDueEvent(Relay& relay, uint64_t lastDue, PageEventSink* sink) {
+  std::lock_guard<std::mutex> lock(relay.mutex);
+  // One callback may fire the events of several posts, so a later one can find nothing left.
+  while (!relay.queue.empty() && relay.queue.front().number <= lastDue) {
+    const QueuedEvent event = relay.queue.front();
+    relay.queue.pop_front();
+    const auto found = relay.sinks.find(event.token);
+    if (found == relay.sinks.end()) continue;
+    // Firing works on a copy, since the table entry may be erased once the lock is released.
+    *sink = found->second.sink;
+    sink->eventType = event.type;
+    return true;
+  }
+  return false;
+}
+
+// Runs on the plug-in thread. Each call fires the events queued before it
+// began; those posted meanwhile wait for a later call, so that a page slower
+// than the typing does not keep the browser's thread in here. The lock is
+// not held while firing, because the page's script may come back into the
+// plug-in (and even destroy the instance) from inside an event.
 void FireQueuedEvents(void*) {
   Relay& relay = TheRelay();
-  for (;;) {
-    PageEventSink sink{};
-    {
-      std::lock_guard<std::mutex> lock(relay.mutex);
-      // One callback may fire the events of several posts, so a later one can find nothing left.
-      if (relay.queue.empty()) return;
-      const QueuedEvent event = relay.queue.front();
-      relay.queue.pop_front();
-      const auto found = relay.sinks.find(event.token);
-      if (found == relay.sinks.end()) continue;
-      // Firing works on a copy, since the table entry may be erased once the lock is released.
-      sink = found->second.sink;
-      sink.eventType = event.type;
-    }
+  // A number and not a count: a callback nested in an event may fire some of these events first.
+  const uint64_t lastDue = LastEventNumber(relay);
+  PageEventSink sink{};
+  while (TakeDueEvent(relay, lastDue, &sink)) {
     sink.fire(&sink);
   }
 }
@@ -79,6 +101,7 @@
   Relay& relay = TheRelay();
   std::lock_guard<std::mutex> lock(relay.mutex);
   relay.sinks.erase(token);
+  // remove_if keeps the order of the events that stay, so their numbers still ascend.
   auto& queue = relay.queue;
   queue.erase(std::remove_if(queue.begin(), queue.end(),
                              [token](const QueuedEvent& event) {
@@ -94,9 +117,11 @@
     std::lock_guard<std::mutex> lock(relay.mutex);
     const auto found = relay.sinks.find(token);
     if (found == relay.sinks.end()) return;
-    relay.queue.push_back(QueuedEvent{token, type});
+    relay.queue.push_back(QueuedEvent{++relay.lastEventNumber, token, type});
     npp = found->second.npp;
   }
+  // Every post asks for a callback of its own, since one that is already running leaves this event
+  // in the queue.
   // Called after unlocking, because FireQueuedEvents takes the same non-recursive mutex; `npp` was
   // therefore copied out under the lock.
   NPN_PluginThreadAsyncCall(npp, FireQueuedEvents, nullptr);
